A caller of interface1 has no safe way to find out which commands the loaded engine takes. An unknown word returns 0, and so do many commands that succeed. Sending a word just to see what happens also runs it. Please add two command words. "hascommand" takes a word's address in slot 2 and answers 1 when the engine has that command, else 0, without running it. "listcommands" copies the command words into the buffer in slot 2, whose byte size is in slot 3, and answers the bytes needed. Existing words must behave as before.

interface1 compares the word in slot 1 with each entry of the commands table and runs the entry that matches. When no entry matches, the loop ends and the function returns 0. The comment above it says the same: an unknown word does nothing and returns 0.

The trouble is that 0 is also an ordinary answer. The protocol defines 0 as success for "jobpause", "jobcancel", "jobclose" and the start words, among others. A host that sends a word and gets 0 back therefore cannot tell whether the engine did the work or had never heard of the word. This matters when host and engine are not built together, because a newer host can send a word that an older engine silently ignores.

Trying a word out is no substitute, since a known word runs. Sending "jobclose" with a real handle closes that job, and "jobcancel" cancels it. With a handle that names no job they answer kNoSuchJob, which does reveal that the word exists, but that trick depends on the individual command. What is missing is a question about the table itself that runs nothing except the lookup.

The obvious alternative is to return something other than 0 for an unknown word. I reject it, because the present result is documented and callers may send optional words on the strength of it. Any other number would also collide with a real answer of some command: -1 is already kNoSuchJob, and small positive numbers are refusals or job results. A separate word keeps the old contract whole. It also behaves well on an engine that predates it: there "hascommand" is itself an unknown word, so the answer is 0. That is a cautious "no" rather than a false "yes".

The second word covers the caller that wants the whole set, such as a diagnostic page or a test that compares the engine with the protocol. Such a caller could ask "hascommand" once per word, but it would learn only about words it already knows. "listcommands" hands over the words in table order, each with its terminating zero, and one extra zero closes the list. Windows uses that layout for its own multi-string results, so it is easy to walk, and no word contains a zero.

The list grows whenever a command is added, so I do not want callers to guess a buffer size. Slot 3 carries the buffer's size in bytes, and the answer is always the number of bytes the complete list needs. With a null address or too small a size, nothing is copied and the answer is the same number. A caller asks once with 0 and 0, allocates, and asks again; it holds a full list exactly when its size was at least the answer. I prefer this to copying a truncated list, which would look like a smaller engine. An answer of 0 can only come from an engine without the word, because even an empty list would need one byte.

Both words have to read the commands table, and the table has to name the functions that run them. I break that circle by declaring dohascommand and dolistcommands before the table and defining them after it. The table stays the only record of what the engine takes, so the answers cannot drift away from what interface1 dispatches. For the same reason I move the exact strcmp search into findcommand, which interface1 and "hascommand" both use. The dispatch keeps its meaning: a null word returns 0, run3 is preferred when it is set, and otherwise run gets slots 2 and 3.

The other words are spelled in the protocol header, under cmd. Adding these two there would be natural, but it widens the change to a header shared by the host and the tests, so for now the engine holds the two spellings as constants beside the declarations. An Entry takes any const char* as its word, so the constants fit the table as they are. Callers pass the literal text, and moving the spellings to the header later would change no behaviour.

Take "pipelinestats" as an example. Today interface1 with "hascommand" in slot 1 and the address of "pipelinestats" in slot 2 finds no entry and returns 0. Afterwards it finds the dohascommand entry, findcommand then finds "pipelinestats", and the answer is 1 with no counting switched on or off. For "pipelinestat", one letter short, strcmp matches no entry and the answer is 0. A null slot 2 also gives 0, because the address is tested before the lookup.

For "listcommands" the end of the result is easy to work out. The last three entries are "pipelinestats", "hascommand" and "listcommands", which take 14, 11 and 13 bytes with their zeros. With the closing zero that makes 39 bytes at the tail of the list. Today the same call returns 0 and leaves the buffer alone. The two new words are in the list themselves, since they are ordinary entries, and "hascommand" answers 1 for each of them.

One comment on the table needs care. It says that the order decides nothing because matching is exact. That stays true for dispatch, but the order now shows in the list, so the comment has to say so. Callers should treat the list as a set, and the comment on dolistcommands promises nothing about order beyond its being the table's. Neither word touches a job or any engine state, so both can be called from any thread, even while a job runs.

A test should check that "hascommand" answers 1 for each word of the protocol and for the two new ones, and 0 for a made-up word, a word in different case, an empty word and null. For "listcommands" it should ask for the size, then call with one byte less and confirm that a pre-filled buffer is unchanged. With the exact size it should find the list complete, the closing zero in the last byte and nothing written beyond it. Finally, a made-up word sent to interface1 directly must still return 0.

@@ -5,6 +5,10 @@
 // that a caller can reach it through CallWindowProcA: the command word comes
 // in the window-handle place, slots 2 to 4 in the message and parameter
 // places. Slots that carry an address are pointer-wide.
+//
+// Two words ask about the command table itself and run nothing else:
+// "hascommand" whether the engine has a command, "listcommands" for the words
+// of all of them.
 #include <windows.h>
 #include <zlib.h>
 
@@ -100,13 +104,21 @@
 int32_t dojobcancel(UINT_PTR, UINT_PTR b) { return jobcancel(handle(b)); }
 int32_t dojobclose(UINT_PTR, UINT_PTR b) { return jobclose(handle(b)); }
 
+// The words that ask about the table of commands. Their functions read the
+// table that names them, so they are defined behind it.
+constexpr char kHasCommand[] = "hascommand";
+constexpr char kListCommands[] = "listcommands";
+int32_t dohascommand(UINT_PTR a, UINT_PTR b);
+int32_t dolistcommands(UINT_PTR a, UINT_PTR b);
+
 struct Entry {
     const char* word;
     Command run;
     Command3 run3 = nullptr;  // instead of run
 };
 
-// Tried in this order; matching is exact, so the order decides nothing.
+// Tried in this order; matching is exact, so the order decides nothing but
+// the order of the words in the answer to "listcommands".
 const Entry commands[] = {
     {cmd::netcompress, docompress},
     {cmd::compress, docompress},
@@ -150,19 +162,54 @@
     {cmd::uncompressdata, douncompressdata},
     {cmd::freedata, dofreedata},
     {cmd::pipelinestats, dostats},
+    {kHasCommand, dohascommand},
+    {kListCommands, dolistcommands},
 };
+
+// The table's entry for a zero-terminated word; null when there is none.
+const Entry* findcommand(const char* word) {
+    for (const Entry& e : commands)
+        if (std::strcmp(word, e.word) == 0) return &e;
+    return nullptr;
+}
+
+// "hascommand": 1 when the zero-terminated word whose address is in slot 2
+// names a command, else 0 (for a null address too). The command is not run.
+// An engine without this word answers 0 to it, as to any unknown word.
+int32_t dohascommand(UINT_PTR a, UINT_PTR) { return a && findcommand(text(a)) ? 1 : 0; }
+
+// "listcommands": copies the word of every command, in the table's order and
+// each with its terminating zero, to the buffer in slot 2, and one more zero
+// behind the last. Slot 3 is the buffer's size in bytes. Returns the bytes
+// the whole list needs; when the buffer is smaller, or null, nothing is
+// copied, so a first call with 0 and 0 asks for the size.
+int32_t dolistcommands(UINT_PTR a, UINT_PTR b) {
+    size_t need = 1;
+    for (const Entry& e : commands) need += std::strlen(e.word) + 1;
+    if (a && b >= need) {
+        char* to = buffer(a);
+        for (const Entry& e : commands) {
+            const size_t n = std::strlen(e.word) + 1;
+            std::memcpy(to, e.word, n);
+            to += n;
+        }
+        *to = 0;
+    }
+    return static_cast<int32_t>(need);
+}
 
 } // namespace
 
 // Runs the command named by the zero-terminated word in slot 1 with slots 2
 // and 3 as its arguments (slot 4 is read by "notifywindow" only). Returns the
-// command's result; an unknown word does nothing and returns 0.
+// command's result; an unknown word does nothing and returns 0. Many commands
+// return 0 as well: "hascommand" tells whether a word is known.
 extern "C" __declspec(dllexport) LRESULT CALLBACK interface1(const char* word, UINT_PTR slot2, UINT_PTR slot3,
                                                              LONG_PTR slot4) {
     if (!word) return 0;
-    for (const Entry& e : commands)
-        if (std::strcmp(word, e.word) == 0) return e.run3 ? e.run3(slot2, slot3, slot4) : e.run(slot2, slot3);
-    return 0;
+    const Entry* e = findcommand(word);
+    if (!e) return 0;
+    return e->run3 ? e->run3(slot2, slot3, slot4) : e->run(slot2, slot3);
 }
 
 // Stores a level of 0 to 9 (compared unsigned) and returns it; returns 10 and
